The hostile raster tests send malformed pages only in this machine's byte order. The one job in the other order is well formed, so a byte-order fault in how the filter handles a bad header or a cut stream would go unnoticed. Pages with absurd line sizes, widths or heights, pages with a wrong colour space or bit depth, and uncompressed streams cut short in a header or around a line end should also be sent in the other byte order. Each such job must end with the same exit status, status lines and printer bytes in both orders.

The fixture has one way to run a job: `run`, which takes finished bytes and hands them to `runJobBytes`. Each test builds those bytes itself, and the tests for bad line sizes, heights and colour spaces all call `rawRaster` with the pages alone. Its second argument, `otherByteOrder`, defaults to false, so these malformed pages reach the filter in this machine's order only.

The one use of the other order among these places is the job with two good pages and dots at 7,3 and 1000,40. It builds both streams, runs them and compares status, messages and bytes. That comparison is exactly what the malformed pages need, but it is written out inside that one test, where no other test can use it.

The difference matters because the two orders need not take the same route through the program. A `RasterSource` may let the job copy whole lines from its own read-ahead buffer when the stream is uncompressed and in this machine's order, while other streams have their lines read through libcups. A raw stream in native order can therefore probably use the shortcut, and the same stream in the other order cannot. An early end of the data is where two such routes are most likely to drift apart.

I move the comparison into the fixture as `runBothByteOrders`. It takes the pages, writes them in both orders, runs both jobs, expects equal exit status, status lines and printer bytes, and returns the native run. A test keeps its own expectations on the returned run, and equality carries them over to the other order. Nothing that is checked today is lost.

The alternative that the code suggests is a loop over `{false, true}` in each test, with the flag passed to `rawRaster`. That repeats the loop and a message naming the order in every test, and a failure in the swapped run would look like any other failure. Comparing the two runs directly says what went wrong: the orders disagree. Changing `run` itself to do both is not possible, since it receives bytes and no longer knows the pages.

Cut streams need one more parameter. The swapped bytes have to be cut at the same place as the native ones, so the function accepts `keepBytes`, the number of leading bytes that both jobs keep. It defaults to `SIZE_MAX`, which leaves the whole stream. The resize happens only when `keepBytes` is smaller than the stream, because `resize` with a larger value would grow the vector with zeros and change the job. I also expect the two streams to have equal length, since otherwise the same cut would mean different things in them.

Take a page in the absurd line-size test whose `cupsBytesPerLine` is 180. On a little-endian machine the header holds B4 00 00 00 for it, and at present that is the only form sent. With the new call, a second job holds 00 00 00 B4. If the filter or the library took that value without swapping it, it would read 0xB4000000, and the outcome could differ from the native one. Today such a difference on a malformed page would pass unseen in these tests; afterwards one of the three comparisons fails.

For the cuts I add a test of its own, `TruncatedInEitherByteOrder`. The sync word is 4 bytes and a header 1796, so keeping 1795 bytes of the first header leaves a job of 1799 bytes, one short of a complete header. Both orders must then report that no pages were found and send only `kJobEnd`. With a whole 24-line page in front, which is 24 times 180 or 4320 bytes, the same cut in the second header gives 7915 bytes, and the first page must print as it does alone.

The line cuts use a 100-line page whose first 24 lines have a dot in column 0. I keep 30 whole lines and then 0, 1 or 179 bytes of the next one. The largest of these jobs is 1800 plus 5400 plus 179, or 7379 bytes. All of them should give the same output: one band with the column FF FF FF, the form feed and the job end. The value 0 pins a stream that ends exactly on a line boundary, and 179 pins a line that is one byte short, which is where an off-by-one in a whole-line copy would show.

The absurd height deserves the same treatment. A page that claims 0xFFFFFFFF lines reads the same in either order, because all four bytes are equal, but its other fields are still swapped and its lines may still take the other route. The page without lines is useful too: its test accepts more than one outcome, depending on what the raster library does, and the comparison now requires both orders to reach the same one.

For the wrong colour spaces and bit depths I rely on the pixel data being the same in both streams. The bits there are all zero, so even a swap of wider samples would change nothing, and the header alone differs. I build no expectation on which side refuses the page; `expectRefusedPage` keeps judging that on the native run.

The existing test with two good pages now calls the shared function and keeps its own check that the native job exits with 0, so the swapped job must exit with 0 as well. The cost is one more filter run for each converted call, which should be small for pages of this size. No expected text or byte string in the existing tests changes, and the filter itself needs no change if it already treats both orders alike, which the well-formed job suggests it does.

@@ -21,6 +21,27 @@
         writeTextFile(ppd, ppdText(PpdText{}));
     }
     FilterRun run(const std::vector<unsigned char>& job) { return runJobBytes(dir, job, ppd); }
+    // Runs the pages as an uncompressed stream of this machine's byte order
+    // and as one of the other order, both cut to their first keepBytes
+    // bytes. Lines of the other order cannot be copied as they were read
+    // ahead, yet both jobs must end the same. Returns the run of this
+    // machine's order.
+    FilterRun runBothByteOrders(const std::vector<RasterPage>& pages, size_t keepBytes = SIZE_MAX)
+    {
+        std::vector<unsigned char> nativeJob = rawRaster(pages);
+        std::vector<unsigned char> swappedJob = rawRaster(pages, true);
+        EXPECT_EQ(swappedJob.size(), nativeJob.size());
+        if (keepBytes < nativeJob.size()) {
+            nativeJob.resize(keepBytes);
+            swappedJob.resize(keepBytes);
+        }
+        FilterRun native = run(nativeJob);
+        FilterRun swapped = run(swappedJob);
+        EXPECT_EQ(swapped.exitStatus, native.exitStatus) << "in the other byte order";
+        EXPECT_EQ(swapped.err, native.err) << "in the other byte order";
+        EXPECT_EQ(hexOf(swapped.out), hexOf(native.out)) << "in the other byte order";
+        return native;
+    }
 };
 
 RasterPage dotPage(uint32_t lines)
@@ -131,6 +152,36 @@
     }
 }
 
+TEST_F(HostileRaster, TruncatedInEitherByteOrder)
+{
+    const size_t headerEnd = 4 + 1796; // the sync word and the first header
+    for (size_t keep : {1, 100, 1795}) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes of a header");
+        // In the first header: no page.
+        FilterRun r = runBothByteOrders({dotPage(24)}, 4 + keep);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "WARNING: No pages found!\n");
+        EXPECT_EQ(hexOf(r.out), kJobEnd);
+        // In the second header: the first page prints.
+        r = runBothByteOrders({dotPage(24), dotPage(24)}, headerEnd + 24 * 180 + keep);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, kOnePageErr + "INFO: Ready to print.\n");
+        EXPECT_EQ(hexOf(r.out), kOnePageOut + " " + kJobEnd);
+    }
+    // A full band and blank lines: the stream stops right after line 29,
+    // one byte into line 30, or one byte before its end.
+    RasterPage page = page180(100);
+    for (uint32_t y = 0; y < 24; ++y)
+        setDot(&page, 0, y);
+    for (size_t rest : {0, 1, 179}) {
+        SCOPED_TRACE(std::to_string(rest) + " bytes of line 30");
+        FilterRun r = runBothByteOrders({page}, headerEnd + 30 * 180 + rest);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, kOnePageErr + "INFO: Ready to print.\n");
+        EXPECT_EQ(hexOf(r.out), kJobStart + " 1B 24 00 00 1B 2A 27 01 00 FF FF FF 0D 0C " + kJobEnd);
+    }
+}
+
 TEST_F(HostileRaster, GarbageAfterAValidPage)
 {
     // Short garbage: not even a header's worth.
@@ -171,9 +222,9 @@
         page.header.cupsWidth = c.width;
         page.header.cupsBytesPerLine = c.bytesPerLine;
         SCOPED_TRACE(c.what);
-        expectRefusedPage(run(rawRaster({page})), "", "");
+        expectRefusedPage(runBothByteOrders({page}), "", "");
         // The same header on a second page.
-        expectRefusedPage(run(rawRaster({dotPage(24), page})), kOnePageErr, kOnePageOut);
+        expectRefusedPage(runBothByteOrders({dotPage(24), page}), kOnePageErr, kOnePageOut);
     }
 }
 
@@ -183,7 +234,7 @@
     // the data does.
     RasterPage page = dotPage(30);
     page.header.cupsHeight = 0xFFFFFFFFu;
-    FilterRun r = run(rawRaster({page}));
+    FilterRun r = runBothByteOrders({page});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, kOnePageErr + "INFO: Ready to print.\n");
     EXPECT_EQ(hexOf(r.out), kOnePageOut + " " + kJobEnd);
@@ -191,7 +242,7 @@
     // No lines at all: the page is set up and ended, or the raster library
     // refuses it.
     RasterPage empty = page180(0);
-    r = run(rawRaster({empty}));
+    r = runBothByteOrders({empty});
     if (r.err.find("PAGE: 1 1") != std::string::npos) {
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "PAGE: 1 1\nINFO: Ready to print.\n");
@@ -264,8 +315,8 @@
         page.header.cupsBytesPerLine = c.bytesPerLine;
         page.bits.assign(static_cast<size_t>(c.bytesPerLine) * 24, 0);
         // As the first page and as a later one.
-        expectRefusedPage(run(rawRaster({page})), "", "");
-        expectRefusedPage(run(rawRaster({dotPage(24), page})), kOnePageErr, kOnePageOut);
+        expectRefusedPage(runBothByteOrders({page}), "", "");
+        expectRefusedPage(runBothByteOrders({dotPage(24), page}), kOnePageErr, kOnePageOut);
     }
 }
 
@@ -318,12 +369,8 @@
     RasterPage page = page180(60);
     setDot(&page, 7, 3);
     setDot(&page, 1000, 40);
-    FilterRun native = run(rawRaster({page, page}));
-    FilterRun swapped = run(rawRaster({page, page}, true));
+    FilterRun native = runBothByteOrders({page, page});
     EXPECT_EQ(native.exitStatus, 0);
-    EXPECT_EQ(swapped.exitStatus, 0);
-    EXPECT_EQ(swapped.err, native.err);
-    EXPECT_EQ(hexOf(swapped.out), hexOf(native.out));
     EXPECT_GT(native.out.size(), 60u);
 }
 
